The demo fuzz target can give the wrong verdict. Its round trip check claims that a demo file reads the same after being written back, yet it compares only the event bytes and the number of markers. A changed seed, version text, marker, start file or end update count passes unnoticed. Very large inputs have the opposite problem: the target can abort or overflow although the demo code is right. We want the round trip to cover the whole content of the file, failures to say which part differs, and large inputs to raise no false alarms.

The round trip is the only place where this target judges a result instead of waiting for a crash. The comment above it says that what was read writes back to a file that reads the same, but the condition is much weaker. It requires that the second decode returns `Ok`, that `events` is equal, and that `markers` has the same size. The seed, the version text, the marker names and update counts, the start files and the end update count are never looked at.

Take a demo with seed 7, one marker named "lap" at update count 120 and an end update count of 500. Suppose the encoder wrote the marker's update count as 0. Under the present lines the event bytes match and both marker lists have size 1, so the input passes. With a full comparison the marker lists are unequal, because `DemoMarker` compares both its name and its update count, and the run stops there. A lost start file slips through today in the same way.

The obvious shortcut would be to compare the two `DemoFileData` objects whole, but that struct declares no equality operator, and I want to leave the header alone. It would also be wrong for `version`. The encoder always writes version 2, so a version 1 file legitimately comes back with a different number. I therefore compare the fields one by one and require `again.version` to be `kDemoVersion` instead of equal to the input's version. `DemoMarker` and `DemoStartFile` both have defaulted equality, so the vectors compare directly and need no loops.

With seven comparisons, a bare `std::abort()` would leave whoever opens the crash guessing which one failed. A small helper, `RequireSame`, takes the outcome and the name of the part, prints one line to `stderr` and aborts. A second decode that does not return `Ok` goes through it too, under the name "decode result". The target still ends with an abort, so the fuzzer keeps recording the input as a crash exactly as it does for the present check.

The comparisons should hold for a correct encoder and decoder. The version text is capped at 255 when read, so the text that goes into the encoder is already short enough to survive a second read. Marker and start file names come from fields with a 16-bit length and fit into the same kind of field again. If the decoder normalises a value on the first read, the check still compares that normalised value with its own second reading, which is what matters here.

The false alarms come from size. `kDemoMaxFileBytes` is 64 MiB, or 67108864 bytes, and larger files are refused. Encoding can make a file grow: a version 1 file gains a marker block, and a version 2 block that ends after its markers gains the count of start files. By the documented layout, a version 1 file of exactly 67108864 bytes becomes 12 bytes longer, since it gains the block length, the marker count and the start file count. The second decode then probably refuses it, and the present condition treats that refusal as a failure.

For that case I return before the second decode when the encoded bytes exceed `kDemoMaxFileBytes`. I considered requiring a refusal there instead, but the constant does not say whether `DecodeDemoFile` itself or the code that loads the file enforces the limit, and that would still have to be checked. Skipping the comparison claims nothing I am unsure of, and it affects just the few inputs that outgrow the limit by being rewritten.

The other false alarm is the argument to `FormatDemoTime`. The target computes `int(size) * 1000`, which overflows once the size passes 2147483. For an input of 3000000 bytes the product would be 3000000000, above the largest `int`, so an undefined behaviour sanitizer would blame an overflow that belongs to the target. Taking the size modulo `INT_MAX / 1000` first gives 852517 and an update count of 852517000. Sizes below 2147483 produce the same update count as before, and the frame time argument stays `size % 50`.

The round trip moves into its own function, `CheckRoundTrip`, so the entry point stays a short sequence of steps, and the opening comment now states the round trip as part of the contract. A useful seed corpus would hold a version 1 file, a version 2 file whose block ends after the markers, and one with both markers and start files, because these reach the different paths of the comparison. Temporarily making the encoder write a wrong seed or marker name would confirm that the target stops and names the right part.

@@ -1,14 +1,18 @@
 // Demo files are outside input: the file reader and the event stream must refuse or read any
-// bytes without crashing, hanging or reading out of bounds.
+// bytes without crashing, hanging or reading out of bounds. A file that is read must also write
+// back with its content unchanged.
 
 #include "framework/app/Buffer.h"
 #include "framework/app/DemoEvents.h"
 #include "framework/app/DemoFile.h"
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 using namespace Vexo;
 
@@ -66,6 +70,37 @@
     }
 }
 
+// Stops the run when a part of a demo did not survive the round trip, and names that part.
+void RequireSame(bool same, const char* part)
+{
+    if (same)
+        return;
+    std::fprintf(stderr, "demo round trip: %s differs\n", part);
+    std::abort();
+}
+
+// What was read writes back to a file that reads the same. The version is the exception: a file
+// of any version is written as the current one.
+void CheckRoundTrip(const DemoFileData& demo)
+{
+    const std::vector<uint8_t> encoded = EncodeDemoFile(demo);
+    // Writing can add bytes: a version 1 file gains a marker block, and a block that ended after
+    // its markers gains the count of start files. A file that outgrows the limit this way may
+    // rightly be refused.
+    if (encoded.size() > kDemoMaxFileBytes)
+        return;
+
+    DemoFileData again;
+    RequireSame(DecodeDemoFile(encoded, again) == DemoDecodeResult::Ok, "decode result");
+    RequireSame(again.version == kDemoVersion, "version");
+    RequireSame(again.seed == demo.seed, "seed");
+    RequireSame(again.versionText == demo.versionText, "version text");
+    RequireSame(again.markers == demo.markers, "marker list");
+    RequireSame(again.startFiles == demo.startFiles, "start file list");
+    RequireSame(again.endUpdateCount == demo.endUpdateCount, "end update count");
+    RequireSame(again.events == demo.events, "event stream");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,14 +110,12 @@
     if (DecodeDemoFile(bytes, demo) == DemoDecodeResult::Ok)
     {
         WalkStream(demo.events);
-        // What was read writes back to a file that reads the same.
-        DemoFileData again;
-        if (DecodeDemoFile(EncodeDemoFile(demo), again) != DemoDecodeResult::Ok ||
-            again.events != demo.events || again.markers.size() != demo.markers.size())
-            std::abort();
+        CheckRoundTrip(demo);
     }
     // The bytes as a bare stream too.
     WalkStream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    FormatDemoTime(int(size) * 1000, int(size % 50));
+    // The remainder keeps the update count within int for inputs of any size.
+    const int updateCount = int(size % (INT_MAX / 1000)) * 1000;
+    FormatDemoTime(updateCount, int(size % 50));
     return 0;
 }
